The list benchmark times each fill, the editor reload and the editor save once. One repaint or disk hiccup therefore decides the printed figure, and two invocations are hard to compare. Repeat each measurement, five times by default, with an optional third command-line argument for the count; anything below 1 counts as 1. Each run of a measurement should start from the same list contents. The printed seconds, per-row and scaled figures should come from the median, followed by the run count and the fastest and slowest times. With a count of 1 the line format stays as it is today.

At present each line of output rests on a single sample. The four fill lines pass the result of one OneUpdate or RowByRow call straight to Report, and the reload and the save each read the clock once before the work and once after it. Whatever else the machine does in that interval goes into the figure, and nothing in the output tells the reader that it happened.

This matters most for the scaled figures. The row-by-row fills use rowsOneByOne rows, 200 by default, and Report multiplies the seconds by scaledTo / rows. With 5000 rows as the target the factor is 25, so a stray delay of 0.1 s in the sample becomes 2.5 s in the figure that is meant for comparison.

I want several samples per measurement and one robust number out of them. The mean is the obvious candidate, but one slow run still pulls it up. The fastest run resists that, but it describes the luckiest case, and these timings include repaints, whose ordinary cost is what a user sees. So the median goes where the single time stands now, and the fastest and slowest runs are printed beside it, so that a noisy measurement is recognisable as one.

Take a one-update fill of 5000 rows whose runs would last 0.300, 0.110, 0.120, 0.115 and 0.118 s. Today only the first is taken, and the line says 0.300 s and 0.060 ms a row. With five runs the sorted times have 0.118 in the middle, so the line says 0.118 s and 0.024 ms a row, followed by "median of 5 runs, 0.110 to 0.300 s". The outlier is still there to see, but it no longer sets the result.

An even count needs its own rule, because no single run is in the middle. I average the two middle ones. With two row-by-row runs of 200 rows at 0.400 and 0.600 s, the median is 0.500 s, which gives 2.500 ms a row and 12.5 s for 5000 rows. The present code would report whichever run it happened to make: 10.0 s if it was the first, 15.0 s if it was the second.

For the repetition I add Measure, which takes the count and a callable that returns the seconds of one run. The alternative is to give it separate preparation and body callbacks and keep the clock inside it. OneUpdate and RowByRow already return the seconds of one fill, though, so the callable form lets me wrap them in lambdas without touching them. It does rely on both emptying their list before they start their clock. I believe they do, but it has to be checked, since otherwise the second run would include clearing the rows of the first.

The reload needs more care, because its starting state is only an accident of order. When it runs today, the list box holds the rows of the row-by-row fill just before it, that is few. If I simply looped over FillPathEditor, the first run would replace 200 rows and every later one 5000, and the median would mix two different jobs. Reload therefore assigns few to the list box and settles the window before it starts the clock, so every run begins where the single run begins now.

The save has the same problem with the main window's combo box, which also holds few at that point. Save restores those rows, untimed, before calling Button3Click. The handler writes the editor's rows to ".path" and gives the same rows to PathList and the destination list, so the editor's own contents need no restoring: the last reload has left the many rows there, and each save should write the same file again. I keep the single Hide before the measurement, because its comment explains why a hide must stay out of the timed part. Whether the handler leaves a hidden editor hidden is probably so, but worth confirming, as the later runs depend on it.

One small difference between runs remains. PathList probably holds the previous run's rows when the second reload starts, so that run also frees some strings in memory. Next to filling and repainting a window I expect this to be negligible, and I leave it alone.

The count comes from a third argument after the two row counts, so existing command lines keep their meaning. A value below 1 has to be caught, because Measure indexes into the sorted times and an empty vector has no middle element. _wtoi gives 0 for text that is not a number, so that case also becomes one run. I write std::max in parentheses because windows.h may define max as a macro, and I do not want to depend on how the build sets that up.

The default is a trade between stability and waiting time. Five runs give a real middle value with two samples on either side, at roughly five times the measuring work. The row-by-row fills are likely to feel this most, yet they already use a reduced row count, and anyone in a hurry can pass 1. With one run Report leaves out the trailing part, so the line has exactly today's format and its number is that one sample.

Report keeps its local name seconds, now set from the median, so the per-row and scaled calculations stay as they are written. The closing parenthesis and the line break are printed separately, with the run summary between them. The header comment has to describe the new argument and say what the figures are, since a reader comparing outputs must know that a median is printed.

The things to pin down are the arithmetic and the starting states. One, two and five runs cover the single, even and odd branches of the median, and a count of 0 should behave as 1. For the reload and the save it is worth checking that after the last run the list box and the combo box both hold the full set of rows, which shows that the restored starting rows were really replaced inside the timed part.

@@ -1,12 +1,15 @@
 // Times filling the lists the programs fill, each shown on the display: a list box and the
 // copier's destination combo box filled in one update, and for comparison row by row (on fewer
 // rows, scaled up), and the destination editor's reload of a ".path" and its save's refill of
-// the combo box.
-//   listbench [ROWS [ROWS_ONE_BY_ONE]]
+// the combo box. Each is timed RUNS times (5 unless given, at least 1) from the same start; the
+// figures are the median's, followed by the fastest and the slowest run when there are several.
+//   listbench [ROWS [ROWS_ONE_BY_ONE [RUNS]]]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,36 @@
   return rows;
 }
 
-void Report(const char* what, int rows, double seconds, int scaledTo) {
+// What the runs of one measurement took, in seconds.
+struct Timing {
+  int runs;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Makes Runs runs (at least 1) of Run, which gives the seconds it took. Run itself brings the
+// lists to the same start each time, outside those seconds: the rows a list already holds
+// count in the time of the next fill.
+Timing Measure(int runs, const std::function<double()>& run) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) seconds.push_back(run());
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+  return Timing{runs, seconds.front(), median, seconds.back()};
+}
+
+void Report(const char* what, int rows, const Timing& timing, int scaledTo) {
+  const double seconds = timing.median;
   std::printf("%-44s %5d rows: %8.3f s (%.3f ms a row", what, rows, seconds, seconds * 1000 / rows);
   if (scaledTo != rows) std::printf(", %.1f s for %d", seconds * scaledTo / rows, scaledTo);
-  std::printf(")\n");
+  std::printf(")");
+  if (timing.runs > 1) {
+    std::printf(", median of %d runs, %.3f to %.3f s", timing.runs, timing.fastest, timing.slowest);
+  }
+  std::printf("\n");
 }
 
 double OneUpdate(TForm& form, TItems items, const std::vector<std::wstring>& rows) {
@@ -61,11 +90,32 @@
   return Seconds(t0);
 }
 
+// The editor's reload from ".path"; its list box holds Before when the clock starts.
+double Reload(TForm3& editor, const std::vector<std::wstring>& before) {
+  editor.ListBox1.Items().Assign(before);
+  Settle(editor);
+  auto t0 = std::chrono::steady_clock::now();
+  FillPathEditor();
+  Settle(editor);
+  return Seconds(t0);
+}
+
+// The editor's save; the main window's combo box holds Before when the clock starts.
+double Save(TForm3& editor, TForm1& mainWindow, const std::vector<std::wstring>& before) {
+  mainWindow.ComboBox1.Items().Assign(before);
+  Settle(mainWindow);
+  auto t0 = std::chrono::steady_clock::now();
+  editor.Button3Click();
+  Settle(mainWindow);
+  return Seconds(t0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int rows = argc > 1 ? _wtoi(argv[1]) : 5000;
   const int rowsOneByOne = argc > 2 ? _wtoi(argv[2]) : 200;
+  const int runs = argc > 3 ? (std::max)(1, _wtoi(argv[3])) : 5;
   Application.Initialize();
   // The save's "сохранено" answers itself.
   SetDialogHandler([](const DialogRequest&) { return DialogAnswer{IDOK, {}}; });
@@ -89,29 +139,29 @@
 
   std::vector<std::wstring> many = Rows(rows);
   std::vector<std::wstring> few = Rows(rowsOneByOne);
-  Report("list box, one update", rows, OneUpdate(form3, form3.ListBox1.Items(), many), rows);
-  Report("combo box, one update", rows, OneUpdate(form1, form1.ComboBox1.Items(), many), rows);
-  Report("list box, one update a row", rowsOneByOne, RowByRow(form3, form3.ListBox1.Items(), few), rows);
-  Report("combo box, one update a row", rowsOneByOne, RowByRow(form1, form1.ComboBox1.Items(), few), rows);
+  Report("list box, one update", rows,
+         Measure(runs, [&] { return OneUpdate(form3, form3.ListBox1.Items(), many); }), rows);
+  Report("combo box, one update", rows,
+         Measure(runs, [&] { return OneUpdate(form1, form1.ComboBox1.Items(), many); }), rows);
+  Report("list box, one update a row", rowsOneByOne,
+         Measure(runs, [&] { return RowByRow(form3, form3.ListBox1.Items(), few); }), rows);
+  Report("combo box, one update a row", rowsOneByOne,
+         Measure(runs, [&] { return RowByRow(form1, form1.ComboBox1.Items(), few); }), rows);
 
   // The editor reloaded while it is shown, from a file of Rows lines.
   TStringList file;
   for (const std::wstring& row : many) file.Add(row);
   std::wstring pathFile = dir + L"\\listbench.path";
   file.SaveToFile(pathFile);
-  auto t0 = std::chrono::steady_clock::now();
-  FillPathEditor();
-  Settle(form3);
-  Report("editor reload from \".path\", shown", rows, Seconds(t0), rows);
+  Report("editor reload from \".path\", shown", rows,
+         Measure(runs, [&] { return Reload(form3, few); }), rows);
 
   // Its save: the file written, the main window's combo box refilled. The editor is hidden
   // first: without a window manager (Xvfb) Wine waits up to 2 s for one at every hide.
   form3.Hide();
   Settle(form1);
-  t0 = std::chrono::steady_clock::now();
-  form3.Button3Click();
-  Settle(form1);
-  Report("editor save, combo box refilled", rows, Seconds(t0), rows);
+  Report("editor save, combo box refilled", rows,
+         Measure(runs, [&] { return Save(form3, form1, few); }), rows);
 
   DeleteFileW(pathFile.c_str());
   RemoveDirectoryW(dir.c_str());
